The welcome sequence only works for exactly two pages. If the page table and `kPageCount` drift apart, nothing complains: an extra page silently repeats the second page's text and picture, and an extra row is never shown. A sequence of one page would never reveal its action button, leaving the user no way out through it.

Make each table row produce its own page, and make a count mismatch fail at build time. The page control and the button should be right as soon as the screen loads, with the control set to the first page. Today's two-page sequence must otherwise behave as before.

The page table `kPages` is meant to describe the welcome sequence, but the loop in `viewDidLoad` does not really follow it. It counts up to `kPageCount` and picks the row with `kPages[index == 0 ? 0 : 1]`. With two rows and a count of 2 that happens to be correct, and any other combination goes wrong without a word.

Take a count of 3 with the table as it stands. Index 0 gives "Welcome text, page 1" with "ic-welcome-1", index 1 gives "Welcome text, page 2" with "ic-welcome-2", and index 2 gives the second row again. The user would swipe to a third page that looks the same as the second. The present comment admits this and treats it as the price of staying inside the table.

The opposite mistake is just as quiet. If somebody adds a third row and forgets the count, the loop still makes two pages and the new row is never read. If somebody cuts the table to one row and leaves the count at 2, index 1 reads `kPages[1]`, which is past the end of the array. So the expression only protects the table while it has at least two rows.

The cause is that the number of pages is stated twice and nothing ties the two statements together. `kPageCount` is a public constant of the class, so other code may rely on it and I want it to stay. The table is the natural source for the content. The right link between them is a `static_assert` that compares `std::size(kPages)` with `WelcomeHolderViewController::kPageCount`, because both values are known to the compiler.

I considered a runtime check that raises `NSInternalInconsistencyException`, as the code already does for a page of another class. That exception fits a fault in the storyboard, which is only discovered when the scene is made. A mismatch between two constants can be caught before the program runs, so a runtime exception would only delay the news. Clamping the index to the last row would be worse still, since it keeps the repeated page.

Once the counts are known to agree, the loop can walk the rows directly and needs no index. I move the making of one page into `makePage`, which takes the storyboard and a row. It keeps the same scene identifier, the same font of size 16, the same exception and the same message text. The comment about setting text and picture before the page's view loads moves along with the code, because that ordering still matters.

The second assumption about two pages concerns the button. At present it is revealed only in `pageViewControllerDidFinishAnimating`, when `*index + 1 == viewControllers_.size()`. Showing the first page through `setViewControllers` does not reach that method, because the platform's page view controller tells its delegate nothing about pages set in code. With two pages this is harmless, since the first page is not the last.

With one page it is a dead end. The single page has index 0, and 0 + 1 equals the size 1, so by the rule the button should be visible. But the data source answers null on both sides, no swipe can turn a page, and the delegate method never gets the chance to apply the rule. The new call at load applies it at once, and the button appears.

I therefore put the rule in one function, `showPosition`, and use it both at load and after a swipe. It sets the page control's current page and reveals the button when the given index is the last one. It takes the page control and the button as arguments and checks each before use, because either may be missing. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a local function does the job without changing the class.

For the two-page sequence the load call passes index 0 and size 2. It sets the page control to 0 and leaves the button alone, because 1 is not 2. After a swipe to the second page the call passes index 1 and size 2, so the control goes to 1 and the button is revealed, just as under the present lines. Swiping back gives index 0 again: the control returns to 0 and the button stays, since `showPosition` never hides it.

The one difference a caller can notice with two pages is that loading now sets the page control's current page explicitly. A control that was handed over with some other current page would keep it today, although the pager starts on the first page. After the change it agrees with the pager. A control left at its initial position probably shows no difference at all. The call comes after `setNumberOfPages`, so the control already knows its page count when it receives the position.

The remaining comments that argue from two pages need mending as well. The one on `front()` justifies the call with `kPageCount` being 2, whereas the better reason is that an array such as `kPages` cannot be empty and each row makes a page. The comment in the after-page lookup walks through 1 < 2 and 2 >= 2; the condition below it is already general, so only the explanation changes. The same goes for the description above the delegate method, which says that index 1 reveals the button.

The failure paths keep their order. Pages are still made before the button font and the page count are set, so a storyboard page of the wrong class still raises before those steps. `viewControllers_` is still filled before the pager is given its first page, which the neighbour lookups need. The position is shown only after `setViewControllers` returns, so the control does not claim a page that the pager has not been given.

Tests should pin down that each of the two pages carries the text and picture of its own row, in table order. They should also check that a page control preset to page 1 stands on page 0 after loading, that the button is still hidden at that moment if it started hidden, and that a swipe forward and back leaves it visible. Loading without a page control or without a button should still succeed. The one-page case cannot be built without changing both the table and `kPageCount`, so it rests on the shared rule, and the count mismatch is covered by the compiler itself.

@@ -3,11 +3,13 @@
  * page view controller as its data source and delegate. viewDidLoad fills viewControllers_, and
  * later questions about a neighbour or the shown page are answered by a page's position in that
  * vector. The page control and the button may be missing and are checked before use, while a
- * missing pager or a page of another class raises an exception.
+ * missing pager or a page of another class raises an exception. Each row of the table makes one
+ * page; the build stops when the number of rows differs from kPageCount.
  */
 #include "app/WelcomeHolderViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analytics/EventsTracker.h"
 #include "app/WelcomeLeafViewController.h"
@@ -29,6 +31,32 @@
 // The rows hold lookup keys for the localized text and the image, not the text shown; their order
 // is the page order.
 constexpr Page kPages[] = {{"Welcome text, page 1", "ic-welcome-1"}, {"Welcome text, page 2", "ic-welcome-2"}};
+// The count is public and the table is not, so a page added to or dropped from one of them alone
+// is caught here.
+static_assert(std::size(kPages) == WelcomeHolderViewController::kPageCount,
+              "kPages needs exactly one row for each of the kPageCount pages");
+
+// Makes the page of one row; raises when the storyboard's scene is of another class.
+std::shared_ptr<WelcomeLeafViewController> makePage(UIStoryboard& storyboard, const Page& content) {
+    auto page = std::dynamic_pointer_cast<WelcomeLeafViewController>(
+        storyboard.instantiateViewControllerWithIdentifier("Page"));
+    if (!page) NSException::raise(NSInternalInconsistencyException, "the Welcome page is of another class");
+    NSAttributes attributes{{std::string(NSFontAttributeName), Value(lightBrandedFontOfSize(16))}};
+    // Text and picture have to be set before the page's view loads: the page copies them into
+    // its views in viewDidLoad, and its setters do not refresh the views.
+    page->setAttributedText(std::make_shared<NSAttributedString>(localized(content.textKey, "Zendarox"), attributes));
+    page->setDescriptionImage(UIImage::imageNamed(content.imageName));
+    return page;
+}
+
+// Puts the page control on the page at index and reveals the button when that page is the last of
+// count pages. Either view may be missing.
+void showPosition(std::size_t index, std::size_t count, const std::shared_ptr<UIPageControl>& pageControl,
+                  const std::shared_ptr<UIButton>& actionButton) {
+    if (pageControl) pageControl->setCurrentPage(static_cast<NSInteger>(index));
+    // Never hidden again: going back to an earlier page keeps the way out.
+    if (index + 1 == count && actionButton) actionButton->setHidden(false);
+}
 }  // namespace
 
 std::shared_ptr<UIPageViewController> WelcomeHolderViewController::pageViewController() const {
@@ -44,21 +72,7 @@
 
     auto storyboard = UIStoryboard::storyboardWithName("Welcome");
     std::vector<std::shared_ptr<UIViewController>> pages;
-    for (std::size_t index = 0; index < kPageCount; ++index) {
-        auto page = std::dynamic_pointer_cast<WelcomeLeafViewController>(
-            storyboard->instantiateViewControllerWithIdentifier("Page"));
-        if (!page) NSException::raise(NSInternalInconsistencyException, "the Welcome page is of another class");
-        NSAttributes attributes{{std::string(NSFontAttributeName), Value(lightBrandedFontOfSize(16))}};
-        // Index 0 takes the first row and any other index the second, so the lookup stays inside
-        // the table whatever kPageCount is; a third page would repeat the second one's content.
-        const Page& content = kPages[index == 0 ? 0 : 1];
-        // Text and picture have to be set before the page's view loads: the page copies them into
-        // its views in viewDidLoad, and its setters do not refresh the views.
-        page->setAttributedText(
-            std::make_shared<NSAttributedString>(localized(content.textKey, "Zendarox"), attributes));
-        page->setDescriptionImage(UIImage::imageNamed(content.imageName));
-        pages.push_back(page);
-    }
+    for (const Page& content : kPages) pages.push_back(makePage(*storyboard, content));
     if (actionButton_)
         if (auto label = actionButton_->titleLabel()) label->setFont(mediumBrandedFontOfSize(18));
     if (pageControl_) pageControl_->setNumberOfPages(static_cast<NSInteger>(pages.size()));
@@ -71,9 +85,12 @@
     auto self = sharedAs<WelcomeHolderViewController>();
     pager->setDataSource(self);
     pager->setDelegate(self);
-    // front() is valid because kPageCount is 2. The pager is given the first page alone and gets
-    // the next one by asking the data source.
+    // front() is valid because kPages, being an array, has at least one row and each row made a
+    // page. The pager is given the first page alone and gets the next one by asking the data source.
     pager->setViewControllers({viewControllers_.front()}, UIPageViewControllerNavigationDirection::Forward, false);
+    // The pager does not tell its delegate about pages set in code, so the first position is shown
+    // here. A single page is also the last one and reveals the button at once: no swipe can follow.
+    showPosition(0, viewControllers_.size(), pageControl_, actionButton_);
     EventsTracker::sharedTracker()->sendTagScreenView("Первая сессия");
 }
 
@@ -106,22 +123,19 @@
 std::shared_ptr<UIViewController> WelcomeHolderViewController::pageViewControllerViewControllerAfterViewController(
     UIPageViewController&, const std::shared_ptr<UIViewController>& viewController) {
     auto index = indexOf(viewController);
-    // With two pages, index 0 passes (1 < 2) and gives the second page, while index 1 stops here
-    // (2 >= 2).
+    // The last page stops here, however many pages there are: its index plus one is the size.
     if (!index || *index + 1 >= viewControllers_.size()) return nullptr;
     return viewControllers_[*index + 1];
 }
 
 // The flags and the previous pages are ignored: the position is read from what the pager holds
-// now, so a swipe that springs back reports the page still on screen. Of two pages, index 1 is the
-// one that reveals the button.
+// now, so a swipe that springs back reports the page still on screen. The position is shown by the
+// same rule as in viewDidLoad.
 void WelcomeHolderViewController::pageViewControllerDidFinishAnimating(
     UIPageViewController& pageViewController, bool, const std::vector<std::shared_ptr<UIViewController>>&, bool) {
     if (pageViewController.viewControllers().empty()) return;
     auto shown = pageViewController.viewControllers().back();
     auto index = indexOf(shown);
     if (!index) return;
-    if (pageControl_) pageControl_->setCurrentPage(static_cast<NSInteger>(*index));
-    // Never hidden again: going back to the first page keeps the way out.
-    if (*index + 1 == viewControllers_.size() && actionButton_) actionButton_->setHidden(false);
+    showPosition(*index, viewControllers_.size(), pageControl_, actionButton_);
 }
